The gallery test for hero picks repeats the same steps for picking a hero at several points, and only some of them check that a hero picker is on top before using it. State those steps once, so that a broken picker chain fails an assertion instead of crashing the test run.

The test picks a hero five times: twice at the start of the chain and three times in the loop over slots 3 to 5. Each time it finds the WHeroPickViewController on top, taps the first tile of a section and settles. The loop holds the picker in a variable and asserts it before use. The two earlier picks call top<WHeroPickViewController>()->table() directly. Since top() is a dynamic_pointer_cast, it gives a null pointer when another screen is on top.

I want one fixture helper, pick_hero, that takes the section, because that is the only argument that varies between the picks. It returns false when no hero picker is on top or the tile cannot be tapped; otherwise it settles and returns true. Returning a bool keeps ASSERT_TRUE in the test body, where it stops the test at the failing line. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a broken chain. A lambda in the test would also work, but top_title already sits in the fixture and serves the same kind of screen query.

Take the second pick, section 1. With the hero picker on top, both forms tap {1, 0} at tile 0 and settle, and the title check for 3/5 follows. If the gallery were on top instead, the present line would dereference a null pointer, while pick_hero(1) returns false and the assertion fails. In the loop, slot 4 still taps section 0 and still prints its slot number on failure.

One detail gets coarser: in the loop, a missing picker and a failed tap now fail the same assertion. I accept that, because the slot number still locates the problem. The helper keeps its picker pointer until after settle, just as the loop body does today, so object lifetime there does not change. The title checks, the row value and the final check that the gallery is back on top stay as they are, and they pin the behaviour down, so no new test is needed.

@@ -49,6 +49,16 @@
         return screen && screen->label_title() ? screen->label_title()->text() : "";
     }
 
+    // Taps the first tile of the section in the hero picker on top and settles; false when no
+    // hero picker is on top or the tile cannot be tapped.
+    bool pick_hero(int section) {
+        auto picker = top<WHeroPickViewController>();
+        if (!picker || !tap_tile(driver(), *picker->table(), {section, 0}, 0))
+            return false;
+        settle();
+        return true;
+    }
+
     std::shared_ptr<WPickGalleryViewController> gallery_;
 };
 
@@ -58,11 +68,9 @@
     EXPECT_EQ(top_title(), "选择英雄1/5");
     // The first tile of section 0 gives 甲 and the first tile of section 1 gives 乙, as the row
     // value checked below shows.
-    ASSERT_TRUE(tap_tile(driver(), *top<WHeroPickViewController>()->table(), {0, 0}, 0));
-    settle();
+    ASSERT_TRUE(pick_hero(0));
     EXPECT_EQ(top_title(), "选择英雄2/5");
-    ASSERT_TRUE(tap_tile(driver(), *top<WHeroPickViewController>()->table(), {1, 0}, 0));
-    settle();
+    ASSERT_TRUE(pick_hero(1));
     EXPECT_EQ(top_title(), "选择英雄3/5");
     // "提交" with nothing picked leaves the picker open.
     ASSERT_TRUE(driver().tap_text("提交"));
@@ -80,10 +88,7 @@
     // Three more picks fill slots 3 to 5. After the last pick the chain returns to the gallery, as
     // checked below.
     for (int slot = 3; slot <= 5; ++slot) {
-        auto picker = top<WHeroPickViewController>();
-        ASSERT_TRUE(picker) << slot;
-        ASSERT_TRUE(tap_tile(driver(), *picker->table(), {0, 0}, 0));
-        settle();
+        ASSERT_TRUE(pick_hero(0)) << slot;
     }
     EXPECT_EQ(navigation_->top_view_controller(), gallery_);
     EXPECT_EQ(gallery_->row_value(WPickGalleryViewController::kHeroes), "甲 · 乙 · 甲 · 甲 · 甲");
